The calculator engine's key handling is one long chain of conditions. Each condition both recognises a key and acts on it, and has to repeat the check of whether the code is a typed character or a special key. Some branches return early, others fall through to refresh the display, and the operator path refreshes it separately. That makes it easy to get the next key wrong. Please restructure the handling so that recognising a key is separate from carrying it out, and so that the places that set the display are clear. Results, display texts, tape lines and outcomes must stay exactly as they are.

CalcEngine::Key does two jobs in the same lines. It works out what a key means, and it changes the entry, the decimals, the total or the tape accordingly. Each condition therefore combines a test of code with a test of isChar, either through IsChar or written out as isChar && or !isChar &&. Nothing in the present lines gives a wrong result, so this is a restructuring and every observable value has to survive it.

The isChar test matters because the same number can mean two things. The program's special keys are numbers such as 65659 for F12, and a code point above 65535 can have the same value. The tests already expect a character 65659 to give Outcome::None, and likewise a character with the code of Enter. In the present chain that guarantee depends on every condition remembering the flag. One new condition that leaves it out would let a typed character trigger a special key.

The second difficulty is the way the chain ends. The decimals, operator and equals branches return Outcome::Acted themselves, while the digit, point, backspace and clear branches fall through to a shared Show(entry_). Operator then has its own Show(entry_) just after clearing the entry, which is the very call that waits at the end of Key. To know what the display holds after a key, I have to check whether its branch returns and then read the function it calls.

I want the character or special decision made once. Two small functions in the anonymous namespace do the recognition: CharCommand for typed characters and SpecialCommand for the other keys. Both return a Command, a scoped enum with one value for each thing a key can ask for. Key picks between them with isChar and switches on the result. IsChar then has no remaining use and goes away.

I considered one table of code, flag and command, searched in a loop. The digits are a range and the operators pass their own character on, so such a table needs either ten digit rows or a special case beside it. Plain comparisons in CharCommand are shorter and easier to read. Making the recognisers private members is not attractive either: they need no engine state, and it would widen the class declaration for something that only this implementation uses.

The switch in Key lists every Command and has no default label. That is deliberate, because a compiler with the usual switch warning can then point out a value that somebody adds without handling it. Command::None returns Outcome::None and Command::Finish returns Outcome::Finish, both without touching the entry or the display. As today, tape_.clear() runs before any of this, so an unmatched key still empties the tape lines of the key before it.

For the display I settle on a simple rule. Digit, Point, Backspace, Clear and Operator leave the switch with break, and Key then shows the entry. Operator no longer needs its own Show, since it leaves entry_ empty and the shared call shows exactly that. The decimals toggle returns early because it shows the "decimala-" text, and equals returns early because its display differs from the entry. A short comment in Operator says who shows the cleared entry, because the function now relies on its caller for that.

Equals keeps its own Show for a real reason: it displays the CalcFormat text, which has commas between groups of digits, while the entry gets the plain CalcResultText. Letting it fall through to Show(entry_) would change what the user sees. While making that explicit I format the total once into a local result, and use it for both the display and the tape line ending in "=". Both calls take the same total_ and decimals_ with no change between them, so the two texts stay the same.

Take a typed comma while the entry is "1.5". The present chain rejects the decimals, F12 and digit tests, reaches the comma and point condition, finds a point already there, and shows "1.5" again with Outcome::Acted. Under the new lines CharCommand returns Command::Point, the same find check leaves the entry at "1.5", and the shared Show displays it. With the entry "15" instead, both versions produce "15." because the comma is stored as a point.

Now take a typed plus with "12" in the entry. Today Key calls Operator, which writes the tape line, clears the entry and shows the empty text before Key returns Outcome::Acted. In the new arrangement Operator writes the same line and clears the entry, then the switch breaks and Key shows the empty entry and returns Outcome::Acted. For a character with code 65659, the present conditions all fail and the result is Outcome::None. The new code sends it to CharCommand, which has no match for it either, so the answer is again Outcome::None.

A few equivalences deserve care. Delete and the letters C and c must all reach Clear, but Delete through the special keys and the letters through the characters. Backspace on an empty entry must remain harmless, so the empty() check stays before pop_back, and the empty entry is still shown. The decimals toggle keeps its wrap: with decimals_ at 4 it goes to 0 and shows "decimala-0". None of the recognised codes belongs to two commands within the same function, so the order of the comparisons does not affect the result.

The window calls engine_.Key with key.code and key.isChar, and that call keeps its signature and its meaning. A test for this should pair the same number with both values of isChar, especially for F12, Enter and Backspace, and check the outcome together with Entry and Display. It should also check that Display is empty after each of the four operators, since that now comes from the end of Key. Finally, one equals on a total above a thousand should pin down that the display has commas while the entry does not.

@@ -1,6 +1,8 @@
 /*
- * Runs the calculator's arithmetic. Key sorts each key into entry editing, an operator, equals,
- * the decimals toggle or finish. Operator and Equals fold the entry into the total through Apply,
+ * Runs the calculator's arithmetic. CharCommand and SpecialCommand sort a key into a Command, and
+ * Key carries it out: entry editing, an operator, equals, the decimals toggle or finish. Key shows
+ * the entry afterwards, except that equals and the decimals toggle show a text of their own.
+ * Operator and Equals fold the entry into the total through Apply,
  * using the operator left pending from before, so 2 + 3 * 4 gives 20, not 14. Tape lines are
  * cleared at the start of every key, so TapeLines holds only the lines of the last key.
  */
@@ -16,7 +18,29 @@
 
 namespace {
 
-bool IsChar(int code, bool isChar, char c) { return isChar && code == c; }
+// What a key asks for; None when it matches nothing.
+enum class Command { None, Digit, Point, Backspace, Clear, Operator, Equals, Decimals, Finish };
+
+// The command of a typed character.
+Command CharCommand(int code) {
+    if (code >= '0' && code <= '9') return Command::Digit;
+    if (code == ',' || code == '.') return Command::Point;
+    if (code == '*' || code == '/' || code == '+' || code == '-') return Command::Operator;
+    if (code == 'C' || code == 'c') return Command::Clear;
+    if (code == 'D' || code == 'd') return Command::Decimals;
+    return Command::None;
+}
+
+// The command of a special key. Its code can equal a character's, so the two are kept apart.
+Command SpecialCommand(int code) {
+    switch (code) {
+        case platform::K_BS: return Command::Backspace;
+        case platform::K_DEL: return Command::Clear;
+        case platform::K_ENTER: return Command::Equals;
+        case platform::K_F12: return Command::Finish;
+        default: return Command::None;
+    }
+}
 
 }  // namespace
 
@@ -41,33 +65,28 @@
 
 CalcEngine::Outcome CalcEngine::Key(int code, bool isChar) {
     tape_.clear();
-    if (IsChar(code, isChar, 'D') || IsChar(code, isChar, 'd')) {
-        // Cycles through 0 to 4, wrapping from 4 back to 0; the total itself is left as it is.
-        decimals_ = decimals_ + 1 > 4 ? 0 : decimals_ + 1;
-        Show("decimala-" + rt::NTRIM(rt::Number(decimals_)));
-        return Outcome::Acted;
-    }
-    // F12 leaves the entry and the display as they are; the window reads EntryValue.
-    if (!isChar && code == platform::K_F12) return Outcome::Finish;
-    if (isChar && code >= '0' && code <= '9') {
-        entry_ += char(code);
-    } else if (IsChar(code, isChar, ',') || IsChar(code, isChar, '.')) {
-        // Comma and point both give the one decimal point; a second one is ignored, but the entry
-        // is still shown again.
-        if (entry_.find('.') == std::string::npos) entry_ += '.';
-    } else if (!isChar && code == platform::K_BS) {
-        if (!entry_.empty()) entry_.pop_back();
-    } else if ((!isChar && code == platform::K_DEL) || IsChar(code, isChar, 'C') ||
-               IsChar(code, isChar, 'c')) {
-        entry_.clear();
-    } else if (isChar && (code == '*' || code == '/' || code == '+' || code == '-')) {
-        Operator(char(code));
-        return Outcome::Acted;
-    } else if (!isChar && code == platform::K_ENTER) {
-        Equals();
-        return Outcome::Acted;
-    } else {
-        return Outcome::None;
+    // No default, so that the compiler can point out a command left unhandled.
+    switch (isChar ? CharCommand(code) : SpecialCommand(code)) {
+        case Command::None: return Outcome::None;
+        // F12 leaves the entry and the display as they are; the window reads EntryValue.
+        case Command::Finish: return Outcome::Finish;
+        case Command::Decimals:
+            // Cycles through 0 to 4, wrapping from 4 back to 0; the total itself is left as it is.
+            decimals_ = decimals_ + 1 > 4 ? 0 : decimals_ + 1;
+            Show("decimala-" + rt::NTRIM(rt::Number(decimals_)));
+            return Outcome::Acted;
+        case Command::Equals: Equals(); return Outcome::Acted;
+        case Command::Operator: Operator(char(code)); break;
+        case Command::Digit: entry_ += char(code); break;
+        case Command::Point:
+            // Comma and point both give the one decimal point; a second one is ignored, but the
+            // entry is still shown again.
+            if (entry_.find('.') == std::string::npos) entry_ += '.';
+            break;
+        case Command::Backspace:
+            if (!entry_.empty()) entry_.pop_back();
+            break;
+        case Command::Clear: entry_.clear(); break;
     }
     Show(entry_);
     return Outcome::Acted;
@@ -93,8 +112,8 @@
     // The entry is cleared only after it is written, so the tape line is the entry's value
     // formatted with the operator after it.
     tape_.push_back(CalcFormat(EntryValue(), decimals_) + op);
+    // Key shows the emptied entry.
     entry_.clear();
-    Show(entry_);
 }
 
 void CalcEngine::Equals() {
@@ -103,8 +122,10 @@
     // Back to no pending operator: the next operator starts from the result, which stays in the
     // entry.
     pending_ = 'Z';
-    Show(CalcFormat(total_, decimals_));
-    tape_.push_back(CalcFormat(total_, decimals_) + "=");
+    // Shown here and not by Key: the display has group separators, the entry below has none.
+    const std::string result = CalcFormat(total_, decimals_);
+    Show(result);
+    tape_.push_back(result + "=");
     tape_.push_back(" ");
     // The result becomes the entry, so a typed digit is appended to it, and an operator or F12
     // uses it.
